The capture test runs one dialog from the canvas and closes it with OK. A dialog closed with Cancel is not covered, nor is a second dialog from the same canvas, nor a later click back on the canvas. The dialog's two-second fallback also ends it with IDCANCEL, so a lost click on Cancel would look like a successful one, and that timer can still fire after the dialog object is gone. Please cover these cases, make a missed click distinguishable from either button, and let no fallback outlive its dialog.

The test has a canvas whose double-click handler takes the capture and then runs AttributesDialog with DoModal. The dialog clicks its own check box and its OK button from a zero timer. The test then expects IDOK, a checked flag, no capture, and one button down on the target window. That is a single path through the behaviour: one dialog, one closing button, one click afterwards.

Cancel is the first gap. The template has a Cancel button, but AttributesDialog always clicks IDOK, and CanvasWnd constructs the dialog without any way to choose otherwise. A user cancels such a dialog as often as he accepts it, and the promise that the next click reaches its target should hold after both buttons.

Adding a Cancel case on top of the present dialog would give a weak check, because of the fallback. After 2000 ms the dialog calls EndDialog(IDCANCEL) if it still has a window. Suppose the click on Cancel goes to the canvas instead of the dialog. The dialog then waits two seconds, ends with IDCANCEL, and canvas.result is IDCANCEL, exactly what a successful click gives. An expectation of IDCANCEL would therefore pass on the very fault it is meant to catch.

So the fallback needs a result that belongs to neither button. I give it a constant of its own, kClicksMissed, with the value 9999. EndDialog takes an int and DoModal answers it, so nothing else has to carry the information. With the lost click above, canvas.result becomes 9999, and the comparison with IDCANCEL fails and prints that number. For the OK case the outcome of a lost click is still a failure, only with 9999 in place of IDCANCEL.

The same fallback has a lifetime problem. It is a QTimer::singleShot with a lambda that captures this and has no context object, so nothing cancels it when the dialog ends. The dialog is a local variable of OnLButtonDblClk and is gone as soon as the handler returns. If the event loop still runs two seconds later, the lambda reads m_hWnd from a dead stack object. The test process has one application object for all its tests, so a later test that waits on the loop can well be the one that triggers this. More dialogs in this file mean more such leftover timers.

One remedy is to pass the dialog's widget as the context of singleShot. That ties the timer to the widget's deletion, and I would have to check when DoModal deletes the widget relative to the end of the C++ object. A QTimer member is simpler to reason about: it is destroyed with the AttributesDialog, and a destroyed QTimer does not fire. I therefore make it a member named m_giveUp, single-shot, started in OnInitDialog with the same 2000 ms. The zero timer for the clicks can stay as it is, since it fires inside the dialog's own loop, before DoModal returns.

The closing button becomes a constructor argument of AttributesDialog, and the zero timer clicks whichever button it names. CanvasWnd gets a public closeWith member, IDOK by default, which its double-click handler passes on. The handler runs deep inside the delivery of the mouse event, so the test cannot hand it an argument directly. A member that is set before the double click is the natural channel, and it mirrors how result and flag come back.

The second gap is repetition. A capture that is handled correctly for the first dialog could still leave some state behind that spoils the next one, and a single double click cannot show that. I want a sequence on one canvas, with the first dialog closed by Cancel and the second by OK, and a click on the target after each.

Repetition needs one more piece of evidence. canvas.result and canvas.flag keep their values from the previous dialog, so if a second double click opened nothing, they would still hold what the first dialog left, and two OK dialogs in a row would look fine. I add a dialogs counter to CanvasWnd, raised each time the handler is about to run a dialog, and compare it with the number of double clicks so far. This also catches a double click that opens two dialogs.

The body of the present test is what every case needs, so I turn it into a function, CheckDialogs, which takes the list of closing buttons and runs its checks once for each. The window setup stays as it is. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and other files may probably use the AfxCapture suite with TEST. A plain void function also keeps the ASSERT macros legal, and the existing test keeps its full name.

Each round also gains a click on the canvas after the one on the target. The click on the target shows that the canvas no longer holds the mouse. The click on the canvas shows that it still works normally: its count of button downs rises by exactly one, no further dialog opens, and the capture is free again once OnLButtonUp has run. I do not assert how many downs a double click itself produces. That depends on how Qt delivers the second press, and the test already avoids the question by taking canvasDowns after the dialog has closed.

For the list of IDCANCEL and IDOK the values run as follows. After the first double click dialogs is 1 and result is IDCANCEL; after the click on the target, target.downs is 1. After the second double click dialogs is 2 and result is IDOK, and the click on the target brings target.downs to 2. For the list with IDOK alone, the checks on result, flag, capture, target.downs and canvas.downs are the ones made today, with the same expected values, and the new ones come on top.

In a loop a bare failure would not say which dialog went wrong. A SCOPED_TRACE with the round and the button's identifier settles that. The message on the result check now speaks of the closing button, because it is no longer always OK.

These additions should hold with the window layer as it stands. Cancel goes the same way as OK, through a real click on a button of the template, and the clicks between the dialogs use the QTest calls that the test already relies on. QTest also advances its mouse timestamps after each release, so a click on the canvas followed by a double click at the same point should not merge into one gesture. The comment at the top should mention both buttons and repeated dialogs, and the one on AttributesDialog has to describe the chosen button and the new fallback result.

@@ -1,6 +1,7 @@
 // The mouse capture and modal dialogs: a dialog that a double-click handler runs while its window
 // holds the capture (as a canvas opens an object's dialog) takes the clicks, and the first click
-// after it closes reaches the window it is aimed at.
+// after it closes, with OK or with Cancel, reaches the window it is aimed at. The same holds for
+// the next dialog from that window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,8 @@
 constexpr UINT IDD_CAPTURE = 9131;
 constexpr UINT IDC_CAPTURE_FLAG = 1001;
 constexpr DWORD kCaptureChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The result of a dialog whose buttons did not get their clicks; no button has this identifier.
+constexpr int kClicksMissed = 9999;
 
 const DialogTemplate kCaptureTemplate{
     IDD_CAPTURE,
@@ -40,11 +43,12 @@
   return widget->mapTo(window, QPoint(6, widget->height() / 2));
 }
 
-// Clicks the check box and then OK, as a user does, once the dialog shows; ends it with Cancel
-// when those clicks went elsewhere, so that a test of the fault does not wait for ever.
+// Clicks the check box and then the given button, as a user does, once the dialog shows; ends it
+// with kClicksMissed when those clicks went elsewhere, so that a test of the fault does not wait
+// for ever.
 class AttributesDialog : public CDialog {
  public:
-  AttributesDialog() : CDialog(IDD_CAPTURE) {}
+  explicit AttributesDialog(int button) : CDialog(IDD_CAPTURE), m_button(button) {}
   bool flag = false;
 
   BOOL OnInitDialog() override {
@@ -54,19 +58,29 @@
       QWindow* window = dialog->windowHandle();
       QTest::mouseClick(window, Qt::LeftButton, {}, BoxOf(GetDlgItem(IDC_CAPTURE_FLAG)->GetWidget(), dialog));
       if (m_hWnd) flag = IsDlgButtonChecked(IDC_CAPTURE_FLAG) == BST_CHECKED;
-      QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(GetDlgItem(IDOK)->GetWidget(), dialog));
+      QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(GetDlgItem(m_button)->GetWidget(), dialog));
     });
-    QTimer::singleShot(2000, [this] {
-      if (m_hWnd) EndDialog(IDCANCEL);
+    QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [this] {
+      if (m_hWnd) EndDialog(kClicksMissed);
     });
+    m_giveUp.setSingleShot(true);
+    m_giveUp.start(2000);
     return TRUE;
   }
+
+ private:
+  int m_button;
+  // A member, so that it cannot fire once the dialog object is gone.
+  QTimer m_giveUp;
 };
 
 // Takes the capture at every button down and at a double click, which opens the dialog.
 class CanvasWnd : public CWnd {
  public:
   int downs = 0;
+  int dialogs = 0;
+  // The button that closes the next dialog.
+  int closeWith = IDOK;
   INT_PTR result = 0;
   bool flag = false;
 
@@ -79,7 +93,8 @@
   void OnLButtonUp(UINT, CPoint) { ReleaseCapture(); }
   void OnLButtonDblClk(UINT, CPoint) {
     SetCapture();
-    AttributesDialog dialog;
+    ++dialogs;
+    AttributesDialog dialog(closeWith);
     result = dialog.DoModal();
     flag = dialog.flag;
   }
@@ -104,7 +119,9 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-TEST(AfxCapture, ADialogRunFromADoubleClickTakesClicksAndTheNextClickReachesItsTarget) {
+// Opens one dialog after another from the same canvas, each closed with the next of the buttons.
+// After each, a click on the target and then one on the canvas must reach the window aimed at.
+void CheckDialogs(std::initializer_list<int> closeButtons) {
   App();
   CWnd frame;
   ASSERT_TRUE(
@@ -117,16 +134,40 @@
   ASSERT_TRUE(ProcessUntil([&] { return top->windowHandle() && top->windowHandle()->isExposed(); }));
   QWindow* window = top->windowHandle();
 
-  QTest::mouseDClick(window, Qt::LeftButton, {}, CentreIn(canvas.GetWidget(), top));
-  EXPECT_EQ(canvas.result, IDOK) << "the dialog's OK button did not take the click";
-  EXPECT_TRUE(canvas.flag) << "the dialog's check box did not take the click";
-  EXPECT_EQ(GetCapture(), nullptr);
+  int rounds = 0;
+  for (const int button : closeButtons) {
+    ++rounds;
+    SCOPED_TRACE(::testing::Message() << "dialog " << rounds << ", closed with button " << button);
+    canvas.closeWith = button;
+    QTest::mouseDClick(window, Qt::LeftButton, {}, CentreIn(canvas.GetWidget(), top));
+    EXPECT_EQ(canvas.dialogs, rounds) << "the double click did not open exactly one dialog";
+    EXPECT_EQ(canvas.result, button) << "the dialog's closing button did not take the click";
+    EXPECT_TRUE(canvas.flag) << "the dialog's check box did not take the click";
+    EXPECT_EQ(GetCapture(), nullptr);
 
-  const int canvasDowns = canvas.downs;
-  QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(target.GetWidget(), top));
-  EXPECT_EQ(target.downs, 1);
-  EXPECT_EQ(canvas.downs, canvasDowns);
+    const int canvasDowns = canvas.downs;
+    QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(target.GetWidget(), top));
+    EXPECT_EQ(target.downs, rounds);
+    EXPECT_EQ(canvas.downs, canvasDowns);
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(canvas.GetWidget(), top));
+    EXPECT_EQ(canvas.downs, canvasDowns + 1);
+    EXPECT_EQ(canvas.dialogs, rounds) << "a single click opened a dialog";
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   frame.DestroyWindow();
 }
 
+TEST(AfxCapture, ADialogRunFromADoubleClickTakesClicksAndTheNextClickReachesItsTarget) {
+  CheckDialogs({IDOK});
+}
+
+TEST(AfxCapture, ADialogClosedWithCancelTakesClicksAndTheNextClickReachesItsTarget) {
+  CheckDialogs({IDCANCEL});
+}
+
+TEST(AfxCapture, ASecondDialogFromTheSameCanvasTakesClicksAsTheFirstDid) {
+  CheckDialogs({IDCANCEL, IDOK});
+}
+
 }  // namespace
